When session_files fails on an error from the host, stderr holds just the message text. It gives neither the error's identifier nor, while a file is being shown, the variable concerned. Report both, so that a failing Python test can be diagnosed from its output. The exit status stays 1.

In main, one handler for std::exception prints error.what() and returns 1. Errors of the session arrive there as HostError, which carries an identifier next to its message, but the handler sees the base class and drops it. The identifier is often the more useful half: load throws ids that begin with "VELMAR:load:" and save throws ids that begin with "VELMAR:save:", so for copy it usually tells which of the two steps failed. The show loop in run has a second gap. It calls show for one variable after another, and an error leaves the loop without the name of the variable being printed.

I catch HostError around the call of show and throw a new HostError with the same id and the variable's name in front of the message. Writing the name to stderr inside the loop and rethrowing would also work, but it would spread one failure over two writes and leave main with half of the report. The loop still stops at the first failure, because a listing that carries on could pass for a complete one. In main, a handler for HostError has to stand before the one for std::exception, otherwise the general handler would take the error first.

Suppose that showing the variable scaled raises "VELMAR:value:notArray" with some message M. Today stderr gets only M. With the change it gets "scaled: M [VELMAR:value:notArray]". If load itself fails with message M and an id, there is no variable to name yet, so the output is M followed by the id in brackets.

HostError allows an empty id, and in that case I leave the brackets out. Other exceptions, such as std::bad_alloc, pass through the loop untouched and print as they do now. The exit status is 1 in both handlers. A test should pin down that showing a missing or damaged file exits with 1 and that stderr contains an id beginning with "VELMAR:load:". A Python test that compares stderr with an exact text would have to be checked, though the host's message is still there in full.

@@ -293,7 +293,12 @@
         session.save(to, session.load(file));
     } else {
         for (const hostref::Variable& variable : session.load(file)) {
-            show(session, variable.name, variable.value);
+            try {
+                show(session, variable.name, variable.value);
+            } catch (const hostref::HostError& error) {
+                // The host's message need not say which variable of the file it is about.
+                throw hostref::HostError(error.id(), variable.name + ": " + error.message());
+            }
         }
     }
 }
@@ -306,6 +311,14 @@
         // the exit status 1.
         run(count > 1 ? arguments[1] : "", count > 2 ? arguments[2] : "", count > 3 ? arguments[3] : "");
         return 0;
+    } catch (const hostref::HostError& error) {
+        // An error of the host also prints its id, in brackets after the message, unless it has none.
+        std::cerr << error.what();
+        if (!error.id().empty()) {
+            std::cerr << " [" << error.id() << ']';
+        }
+        std::cerr << '\n';
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
